The registry tests mostly check how an announcement ends up, and rarely how many PUTs it takes. A program that announced a service more often than needed after a failing answer or a lost entry would still pass, although it would burden a registry that is already in trouble. Please have the retry test and the lost-entry test also pin down the number of PUTs. Please also cover a set in which one service's first announcement fails: that service is announced again, the other one is not, and neither is repeated once both entries are being checked.

The test with the two failing answers queues a 503 and a 500, waits for the announcement, and then looks for the 500 in the status that SIGUSR1 triggers. That shows that the program gets past both failures. It does not show how many PUTs the program needs, so a superfluous PUT after the successful one goes unnoticed.

The lost-entry test has the same gap. It waits for " lost " and then until `entries().size()` is 1. A second PUT for the same service most likely lands on the same entry, so the size is still 1 if the program announces twice. The test also starts the program with `echo()`, which points it directly at `registry`, so no server in the test records the requests.

The test with the unanswered check already does what I want elsewhere: it fetches `front.requests()` and counts those whose method is PUT. I turn this into a small function, `putsAt`, that returns the targets of the PUTs in the order of their arrival. A plain counter would do for the single-service tests, but a set needs to know which service was announced. With targets, a failing comparison also names the service that was repeated. `HostileServer::requests()` returns a copy taken under the server's lock, so the test's thread can call it while the server is still working.

In the retry test the expected number is 3: the 503, the 500 and the PUT that succeeds. I place the check after the status output and before the program is stopped. A stop may involve further requests of its own, and the count should describe the announcement only. For an imaginary program that sends one more PUT right after succeeding, the present lines still find `"httpStatus":500` and pass. With the new check `putsAt(front).size()` is 4 instead of 3, provided that the extra PUT arrives before the status is read.

The lost-entry test has to go through `front` to be countable, so I call `passOnInFront()` and give the program `front.port()`. `loseTheEntry()` still acts on the registry itself, and `entries()` still reads from it, so the meaning of the existing checks stays the same. The expected number is 2, one PUT before the loss and one after it. A program that reacts to the loss with two PUTs leaves one entry and passes today, whereas the count becomes 3 if both have arrived when the entry is back.

For sets I add a case with two services, `late` on port 1 and `good` on port 2. The handler answers 503 to the first PUT for `/late/127.0.0.1:1` and passes every other request on. I prefer this to `nextRequest`, because a queued answer goes to whichever request comes first, and two services of a set may well be announced in either order. Matching the target makes the failure hit the intended service every time.

The flag that remembers the failure is a `std::atomic<bool>` outside the handler, captured by reference. Keeping it as a member of a mutable lambda looks shorter, but `HostileServer` calls its handler without a lock and may therefore copy it first, in which case the state would be lost between calls. The condition tests the method and the target before it calls `failed.exchange(true)`, so neither a request for `good` nor a HEAD can use up the failure.

After both services are announced, the case waits until there are two entries and each has `checks` of at least 2. This matters because a wrong repetition might come with a later check instead of at once. Only then does it compare the targets: `/late/127.0.0.1:1` twice and `/good/127.0.0.1:2` once. The order is left open, since nothing promises which service comes first. If the program repeated the whole set after the 503, `good` would appear twice and the comparison would fail, while a look at the entries alone would still find two.

The size is part of the waiting condition because `std::all_of` is true for an empty list. Without it, a moment with no entries would count as success. `kQuick` checks every second and retries after 10 ms, so the wait takes a few seconds at most and stays far below the thirty seconds that `eventually` allows. At the end the case stops the program and expects exit code 0 and an empty registry, as the case before it does.

The unanswered-check test keeps its expectation of a single PUT and just obtains it through `putsAt`. The sizes are unsigned, so the literals become `1U`, `2U` and `3U`. `<algorithm>` is still needed, now for `std::all_of` instead of `std::count_if`. The program itself needs no change. These expectations follow from the behaviour that the tests already describe, but the suite still has to be run to confirm the exact counts.

@@ -12,6 +12,17 @@
 
 // Checks every second and retries 10 ms after a failure, so repeated attempts show up quickly.
 const Words kQuick{"--check-interval", "1", "--retry-interval", "0.01"};
+
+// The targets of all PUTs that the server has received so far, in the order of their arrival.
+std::vector<std::string> putsAt(const HostileServer& server) {
+    std::vector<std::string> targets;
+    for (const Request& request : server.requests()) {
+        if (request.method == "PUT") {
+            targets.push_back(request.target);
+        }
+    }
+    return targets;
+}
 
 TEST_F(AnAnnouncement, IsMadeWhenADeadRegistryComesToLife) {
     passOnInFront();
@@ -50,16 +61,22 @@
     announce.signal(SIGUSR1);
     // The status written on SIGUSR1 still includes the 500 of the second failed attempt.
     announce.awaitOutput("\"httpStatus\":500");
+    // Two failed attempts and the one that succeeded; after that no PUT is needed.
+    EXPECT_EQ(putsAt(front).size(), 3U);
     announce.stopped(0);
 }
 
 TEST_F(AnAnnouncement, IsMadeAgainWhenTheEntryIsLost) {
-    Announce announce(echo() + kQuick);
+    // The server in front only records the requests here.
+    passOnInFront();
+    Announce announce(echo(front.port()) + kQuick);
     announce.awaitOutput(" announced ");
     // The entry disappears from the registry, and the next check must notice and put it back.
     loseTheEntry();
     announce.awaitOutput(" lost ");
     EXPECT_TRUE(eventually([this] { return entries().size() == 1; }));
+    // One PUT before the loss and one after it.
+    EXPECT_EQ(putsAt(front).size(), 2U);
     announce.stopped(0);
     EXPECT_TRUE(entries().empty());
 }
@@ -132,10 +149,7 @@
     // Checks go on after the release, and the one PUT shows that an unanswered check does not
     // announce again.
     EXPECT_TRUE(eventually([this] { return entries().at(0).at("checks") >= 2; }));
-    const auto requests = front.requests();
-    EXPECT_EQ(std::count_if(requests.begin(), requests.end(),
-                            [](const Request& request) { return request.method == "PUT"; }),
-              1);
+    EXPECT_EQ(putsAt(front).size(), 1U);
     announce.stopped(0);
     EXPECT_TRUE(entries().empty());
 }
@@ -188,6 +202,35 @@
     EXPECT_TRUE(entries().empty());
 }
 
+TEST_F(AnAnnouncement, OfASetIsRepeatedForTheServiceThatFailedAlone) {
+    std::atomic<bool> failed{false};
+    // The first PUT of the service on port 1 fails, while every other request is passed on to the
+    // registry.
+    front.onRequest([&](const Request& request) {
+        const bool fails = request.method == "PUT" && request.target == "/late/127.0.0.1:1" &&
+                           !failed.exchange(true);
+        return fails ? testing::response(503) : passOn(request, registry.port());
+    });
+    const Folder folder;
+    const auto file =
+        folder.write("set.json", R"([{"name":"late","port":1},{"name":"good","port":2}])");
+    Announce announce(Words{"--registry", urlOf(front.port()), "--from", file} + kQuick);
+    announce.awaitOutput(" announced service=good ");
+    announce.awaitOutput(" announced service=late ");
+    // Both entries are checked a few times first, so that a needless PUT has time to show up.
+    EXPECT_TRUE(eventually([this] {
+        const json now = entries();
+        return now.size() == 2 && std::all_of(now.begin(), now.end(), [](const json& entry) {
+                   return entry.at("checks") >= 2;
+               });
+    }));
+    EXPECT_THAT(putsAt(front),
+                ::testing::UnorderedElementsAre("/late/127.0.0.1:1", "/late/127.0.0.1:1",
+                                                "/good/127.0.0.1:2"));
+    announce.stopped(0);
+    EXPECT_TRUE(entries().empty());
+}
+
 TEST_F(AnAnnouncement, OfASetIsNotHeldUpByOneServiceThatIsNeverAnswered) {
     // Requests about the service on port 1 get no answer at all, while all others are passed on to
     // the registry.
